When a render child fails with its memory almost used up, it can die without telling the parent why. Building the error answer itself needs memory, and if that runs out too, the process aborts and no error is sent. An exception that is not derived from std::exception has the same effect. In these cases the child should still send an error and exit normally: the existing out-of-memory error when memory ran out, and the unreadable error for an exception of an unknown type. The errors that already arrive today should stay as they are.

runRenderChild does the work inside one try block and turns what is thrown into an error frame in three handlers: UserError, std::bad_alloc and std::exception. Each handler builds its frame on the spot. pastRenderLimits and withDetails both return a UserError that holds several strings, and errorFrame returns a vector, so each handler probably allocates from the heap. That is a weak point in the std::bad_alloc handler, because it runs just after an allocation has failed under the limit that limitMemory sets.

Stack unwinding usually frees enough for the handler to succeed, since the pages and the canvas are probably gone by then. It is not guaranteed, though. The comment above the try block already says that poppler and fontconfig keep memory for the life of the process, and a fragmented heap may not give much back. If a second std::bad_alloc is thrown inside a handler, the sibling handlers of the same try block do not catch it. It leaves runRenderChild, main does not catch it either, and std::terminate aborts the process. The UserError and std::exception handlers have the same problem, because they allocate as well.

There is a second way to reach std::terminate. The comment promises an orderly end "whatever happens", but the last handler takes only std::exception. Something thrown from another type, probably by a library, passes all three handlers. I want to close this gap at the same time, because the outcome for the parent is the same: the stream stops without an error frame.

For the memory case I build the frame early. outOfMemory is made from the same pastRenderLimits text as today, before limitMemory is called, so it does not depend on what the document leaves over. Sending it is safe, because send only passes the existing bytes to write and allocates nothing. I add that property to the comment on send, since the handler now relies on it. The alternative is to raise the limit again inside the handler. However, that would need a soft limit below the hard one, and it would loosen the limit only to print a message.

The prepared frame also has to cover a failure inside the other handlers, so one flat try block is not enough. I move the application, the call to answer and the ordinary handlers into answerOrError, which rethrows std::bad_alloc and sends a frame for anything else. runRenderChild wraps that call and catches std::bad_alloc alone. A std::bad_alloc from the work and one from building an error frame therefore end in the same place. The rethrowing handler must stand before the one for std::exception, because std::bad_alloc derives from it and would otherwise be reported as unreadable.

Take a page whose rendering throws std::bad_alloc while the heap cannot hold the new strings. Today the handler throws again, the process aborts, and the parent gets no error frame. With the prepared frame, the parent receives "it needs more memory than a label may take" as the cause, and the child reaches _exit(0). Take also a library that throws the integer 7. Today no handler matches and the process aborts. With the new catch-all, the parent receives UserError::unreadable without added details, as such an exception has no text to pass on.

The stream stays well formed. An error can follow labels that are already sent, but a frame is complete before send starts, and send either writes all of it or ends the process. A failed allocation therefore cannot leave half a frame in the pipe. The application object is still destroyed before a handler runs, as it is now, because it is local to the inner try block. A parent notices only that some children that used to abort now send an error and exit with status 0.

A test should run the child with a small memoryBytes on a document that needs more, and expect the out-of-memory error and exit status 0. A damaged document should still give its usual error. The failure inside a handler is hard to provoke reliably from outside, so that path probably has to be checked by reading the code or with an allocator that fails on demand.

@@ -69,6 +69,7 @@
 }
 
 // The answer reaches the parent whole, or the process ends: a parent that stopped reading wants no more.
+// Allocates nothing, so that a frame made beforehand can still be sent when the memory is used up.
 void send(const std::vector<std::uint8_t>& frame)
 {
     size_t written = 0;
@@ -141,6 +142,25 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// Does what is asked and sends the answer, or the error that ends it. Only std::bad_alloc is passed on:
+// from the work itself, or from making an error's frame when too little memory is left for it.
+void answerOrError(const RenderRequest& request, std::span<const std::uint8_t> bytes)
+{
+    try {
+        const std::unique_ptr<QCoreApplication> application = makeApplication();
+        answer(request, bytes);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const UserError& error) {
+        send(errorFrame(error));
+    } catch (const std::exception& error) {
+        send(errorFrame(UserError::unreadable.withDetails(error.what())));
+    } catch (...) {
+        // An exception of no standard type has no text to pass on.
+        send(errorFrame(UserError::unreadable));
+    }
+}
+
 } // namespace
 
 int runRenderChild(int argc, char** argv)
@@ -152,20 +172,18 @@
     const std::optional<RenderRequest> request = RenderRequest::parse(std::vector<std::string>(argv + 1, argv + argc));
     if (!request)
         return badRequest;
+    // Made before the limit is set: once the memory is used up, there may be none left to make it with.
+    const std::vector<std::uint8_t> outOfMemory
+        = errorFrame(pastRenderLimits("it needs more memory than a label may take"));
     limitMemory(request->limits.memoryBytes);
     allowProcessorTime(request->limits.cpuPerPage);
     const std::span<const std::uint8_t> bytes = mappedDocument();
     // Whatever happens, the process ends without running the exit handlers: the leak checker of a
     // sanitized build would report what poppler and fontconfig keep for the life of the process.
     try {
-        const std::unique_ptr<QCoreApplication> application = makeApplication();
-        answer(*request, bytes);
-    } catch (const UserError& error) {
-        send(errorFrame(error));
+        answerOrError(*request, bytes);
     } catch (const std::bad_alloc&) {
-        send(errorFrame(pastRenderLimits("it needs more memory than a label may take")));
-    } catch (const std::exception& error) {
-        send(errorFrame(UserError::unreadable.withDetails(error.what())));
+        send(outOfMemory);
     }
     _exit(0);
 }
